A song can hold a category that has since been dropped from the categories, or a playlist value other than Current and Past. The song form shows such a value, but its drop-down does not offer it. Someone who opens the list and picks another entry cannot pick the old value again. Please let the category and Playlist lists of the song on view also offer the value that the song holds when the list lacks it. It should come after the usual entries and be gone again once another song without it is shown.

The form fills its lists and its values independently of each other. offerCategories joins the category names, each followed by a tab, and writes that one list to the five category rows. showSongFields then copies cat1 to cat5, playlist and the other columns into the value cells with SetText. Nothing compares a value with the list of its cell, so a stored category that is no longer among the names is displayed in a combo that cannot offer it.

Playlist has the same gap. setUpSongForm gives it the fixed list "Current\tPast", while showSongFields writes whatever the playlist column holds. The grid says as much itself, because TypeComboBoxCurSel returns -1 for a cell whose text equals no item. The user notices only after choosing something else, when the former value has no entry to go back to.

Take the categories Hymn and Praise, and a song whose cat2 is Carol. At present Category 2 shows Carol, its list is "Hymn\tPraise\t" and its drop height is 2. With the change the list is "Hymn\tPraise\tCarol\t" and the height is 3. If the next song has Hymn in that row, the list must be "Hymn\tPraise\t" again, with a height of 2.

That second step is the harder part. If I only appended the missing value to whatever list the cell has, every song with a dropped category would leave its entry behind, and the list would grow as the user browses. So the list that was originally offered has to be remembered separately from the list that the value cell currently shows, and each showing has to start from the original.

The signatures of offerCategories and showSongFields leave no room for that memory: one receives the names, the other only the form and the song's ID. A static variable in this file would be shared by all forms, which is wrong as soon as there are two. The grid already stores a combo list and a drop height per cell, so I keep the original offer in the label cell of the same row. The label cell is not made a combo, so it has no list to open, and the memory belongs to the form that it describes.

I considered recovering the original list by cutting off the last entry, since category lists end with a tab. That would need a kept entry without its closing tab, so lists would end in two different ways, and "Current\tPast" does not end with a tab at all. Reading the offer back from the label cell needs no such convention, and it treats the category rows and Playlist alike.

The kept value goes after the offered entries, not before them. That way Hymn and Praise keep their indices, which matters for anything that sets TypeComboBoxCurSel by number. The separator follows the style of the list: if the list is empty or ends with a tab, the value is followed by a tab, otherwise it is preceded by one. A playlist value of Retired therefore gives "Current\tPast\tRetired".

To decide whether a value is missing, I write the original list to the value cell and ask TypeComboBoxCurSel. The grid then applies its own idea of equality, and this file does not need a second one that might differ. An empty value adds nothing, so a song with unused category rows sees the plain list. A value that contains a tab is left out as well, because the tab would split it into two entries, neither of which is the value.

The drop height needs some care. Today it is the number of categories clamped to between 1 and 25. I store the unclamped count with the offer, add one for a kept value, and clamp when writing to the value cell. No categories still gives 1, and one kept value on top of none also gives 1, since there is exactly one entry. Forty categories give 25 with or without a kept value.

Playlist sets no height at present, so it has the grid's default of 8. I make that number explicit as the height stored with the offer, so the plain Playlist list opens as before. With a kept value it becomes 9, which makes no difference for three entries.

showSongFields raises a second concern. Up to now it only uses SetText, which takes its column and row as arguments, so it leaves Col, Row and BlockMode alone. Rewriting the lists has to select cells, and that state lasts until it is set again. A caller may rely on it, so a small guard object records the three properties, switches BlockMode off for the duration and restores them at the end of the function. The other two functions select cells already, and they still finish on the same cells: the value cell of Sound File after setUpSongForm and that of Category 5 after offerCategories.

The order of calls should not matter much either. The form code calls setUpSongForm, offerCategories and showSongFields, and it may offer the categories again while a song is on view. offerCategories therefore goes through the same function as showSongFields, so a row that holds a value outside the new names keeps that value on offer. Without that, refreshing the categories would take the entry away again.

Only the lists and their heights change. The texts in the cells are the ones that showSongFields writes today, and it still reads the record and closes the recordset before any list is rewritten, so a missing song raises its error before any list changes. If some code empties the form by clearing texts alone, a kept entry probably remains until the next song is shown or the categories are offered again. That is harmless, and the next showing removes it.

A test should set up a form, offer Hymn and Praise, show a song with Carol in cat2, and check the exact list and the height of 3. It should then show a song with listed categories and expect "Hymn\tPraise\t" and 2. Further cases worth pinning down are a playlist value outside Current and Past, an empty category row, no categories, forty categories with a kept value, and Col, Row and BlockMode being the same before and after showSongFields.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The longest list an open category combo shows; offerCategories clamps to it.
+// The longest list an open combo of the form shows; offerWithValue clamps to it.
 constexpr int MostDropLines = 25;
+
+// The height of the Playlist list, the same as the grid's default.
+constexpr int PlaylistDropLines = 8;
 
 // The columns of songs in the rows from category 1 down.
 constexpr const char* ShownFields[] = {"cat1",     "cat2",     "cat3", "cat4",     "cat5",
                                        "fileloco", "playlist", "CCLI", "soundFile"};
 
+// The rows whose value is chosen from a list.
+constexpr int ListRows[] = {SongRow::Category1, SongRow::Category2, SongRow::Category3,
+                            SongRow::Category4, SongRow::Category5, SongRow::Playlist};
+
 // CellType applies to the current Col and Row, so the value cell is selected first. That cell
-// stays selected after the call, and setUpSongForm relies on this for the Playlist list.
+// stays selected after the call.
 void setCellType(SheetGrid& form, int row, CellKind kind) {
     form.Col(SongFormColumn::Value);
     form.Row(row);
@@ -36,6 +43,62 @@
 }
 
 QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
+
+// Restores Col, Row and BlockMode of a grid at the end of a scope. Within the scope BlockMode is
+// off, so that format properties are written to single cells.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(SheetGrid& form)
+        : m_form(form), m_col(form.Col()), m_row(form.Row()), m_blockMode(form.BlockMode()) {
+        m_form.BlockMode(false);
+    }
+    ~CurrentCellKeeper() {
+        m_form.Col(m_col);
+        m_form.Row(m_row);
+        m_form.BlockMode(m_blockMode);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    SheetGrid& m_form;
+    int m_col;
+    int m_row;
+    bool m_blockMode;
+};
+
+// Adds an entry at the end of a tabbed list. A list that ends with a tab still does so afterwards.
+QString withEntry(const QString& list, const QString& entry) {
+    if (list.isEmpty() || list.endsWith(QLatin1Char('\t'))) return list + entry + QLatin1Char('\t');
+    return list + QLatin1Char('\t') + entry;
+}
+
+// Remembers what a row offers for every song: its list and the height of the list, not yet
+// clamped. The label cell of the row holds them; it is not a combo, so it never opens the list.
+void rememberOffer(SheetGrid& form, int row, const QString& list, int lines) {
+    form.Col(SongFormColumn::Label);
+    form.Row(row);
+    form.TypeComboBoxList(list);
+    form.TypeComboBoxMaxDrop(lines);
+}
+
+// Gives the value cell of a row the remembered list, and after it the value itself if the list
+// lacks it. A value with a tab is not added, as it would become two entries. The value cell stays
+// selected after the call.
+void offerWithValue(SheetGrid& form, int row) {
+    form.Col(SongFormColumn::Label);
+    form.Row(row);
+    const QString list = form.TypeComboBoxList();
+    int lines = form.TypeComboBoxMaxDrop();
+    form.Col(SongFormColumn::Value);
+    form.TypeComboBoxList(list);
+    const QString value = songValue(form, row);
+    if (!value.isEmpty() && !value.contains(QLatin1Char('\t')) && form.TypeComboBoxCurSel() < 0) {
+        form.TypeComboBoxList(withEntry(list, value));
+        ++lines;
+    }
+    form.TypeComboBoxMaxDrop(std::clamp(lines, 1, MostDropLines));
+}
 
 }  // namespace
 
@@ -52,26 +115,23 @@
         form.SetText(SongFormColumn::Label, row, QLatin1String(labels[row - 1]));
     form.ColHeadersShow(false);
     form.ColWidth(SongFormColumn::Label, 13);
-    for (int row = SongRow::Category1; row <= SongRow::Category5; ++row)
-        setCellType(form, row, CellKind::Combo);
+    for (const int row : ListRows) setCellType(form, row, CellKind::Combo);
     setCellType(form, SongRow::SheetMusic, CellKind::Button);
-    setCellType(form, SongRow::Playlist, CellKind::Combo);
-    // Applies to the Playlist cell, which the previous setCellType left selected; the entries are
-    // separated by tabs.
-    form.TypeComboBoxList(QStringLiteral("Current\tPast"));
+    // The entries are separated by tabs.
+    rememberOffer(form, SongRow::Playlist, QStringLiteral("Current\tPast"), PlaylistDropLines);
+    offerWithValue(form, SongRow::Playlist);
     setCellType(form, SongRow::SoundFile, CellKind::Button);
 }
 
 // Every name is followed by a tab, the last one included. The drop height follows the count,
-// clamped: no categories gives 1 line and 40 categories give 25.
+// clamped: no categories gives 1 line and 40 categories give 25. A row that holds a value outside
+// the categories offers it as well, after them and with one more line up to the same limit.
 void offerCategories(SheetGrid& form, const QStringList& categories) {
     QString list;
     for (const QString& category : categories) list += category + QLatin1Char('\t');
-    form.Col(SongFormColumn::Value);
     for (int row = SongRow::Category1; row <= SongRow::Category5; ++row) {
-        form.Row(row);
-        form.TypeComboBoxList(list);
-        form.TypeComboBoxMaxDrop(std::clamp(int(categories.size()), 1, MostDropLines));
+        rememberOffer(form, row, list, int(categories.size()));
+        offerWithValue(form, row);
     }
 }
 
@@ -88,6 +148,11 @@
     for (const char* field : ShownFields)
         form.SetText(SongFormColumn::Value, row++, rs.Fields(field));
     rs.Close();
+
+    // The lists follow the song: a value that a list lacks is added to it, and the one that was
+    // added for the song before is gone. The caller's current cell stays as it was.
+    const CurrentCellKeeper keeper(form);
+    for (const int listRow : ListRows) offerWithValue(form, listRow);
 }
 
 SongRecord readSong(const SheetGrid& form) {
